The games list can only be paged one step at a time: "Previous" and "Next" are the only controls, so reaching page 20 of 40 means pressing "Next" nineteen times and waiting for each answer. Pressing "Next" below the grid also leaves the reader scrolled to the bottom of the new page.

Beside "Next", offer direct access to the first page, the last page and the pages near the current one, with a way to leap into skipped stretches. Mark the current page, and offer only what fits the window's width. When another page's games arrive, show them from the top.

The paging row prints "Page %d of %d" and then draws two buttons. A press on either one runs a lambda through `fetch.change`, which reads `shownPage(data)` and moves `currentPage` by one. The only larger move is "Previous" from past the end, which goes straight to the last page there is. Nothing else in the row leads anywhere, so the cost of reaching a page grows with its distance from the page shown.

Take page 1 of 40 with page 20 as the goal. Under the present lines "Next" sets `currentPage` to 2, and a second press before the answer sets it to 2 again, because the step counts from the page shown. The reader therefore has to wait for nineteen answers in turn. That rule is right for a step button, since an error over page 1 must not make "Next" skip to page 3, but it makes long distances slow.

The second problem lies where `render` takes in a new view. When `fetch.refresh(view)` reports a change, the descriptions are rebuilt and the frame goes on, with no scroll call at that point. Someone who reaches the lower row and presses "Next" gets the new cards at the old scroll position, near the end of the page, and has to scroll up to start reading.

I want numbered links after "Next": the first page, the last page, the page shown and up to two neighbours on each side. Placing them after "Next" keeps the label and both existing buttons exactly where they are, which matters for people used to the row and for anything that finds those controls by position.

Numbers alone still leave the middle of a long catalogue far away, so a skipped stretch becomes a "..." button that leads to the page halfway through it. On page 1 of 40 the row reads 1, 2, 3, "...", 40, and the stretch from 4 to 39 leads to page 21. Once page 21 is shown, its neighbours are 19, 20, 22 and 23, so page 20 takes two presses in all. A number field would also work, but it needs text state and validation, and it shows nothing about where the reader stands. The halving needs neither.

A stretch of exactly one page should not hide behind dots that are about as wide as its number. With page 5 of 9 shown, the neighbours are 3 to 7, and the skipped pages are 2 and 8 alone, so the row simply lists all nine. `pageLinks` handles this where it fills a stretch: one skipped page gives a plain link, and two or more give a gap. Working the row out in a function without drawing calls keeps that arithmetic apart from the layout.

Width needs care, because the content scale and the window size both vary. After "Next" is drawn, the cursor already stands at the start of the following line, so the room left is the content width minus the distance from there to the button's right edge. I try two neighbours on each side, then one, then none, and take the first row that fits. If even the shortest is too wide, the function returns before any `SameLine`, so the content below keeps its place.

The page shown has to stand out, but it should not be disabled. The row already has code to rescue the keyboard focus from a button that turns disabled under it, and a number that becomes the current page after being pressed would need the same rescue. I leave it enabled, give it the palette's `surfaceActive` fill and draw a bar in the `selected` colour along its foot. Pressing it while that page is both asked for and answered does nothing.

The focus should also survive the row changing shape. Each link gets its ID from its page number, and its label ends in `###page`, so the visible text does not count towards the ID. A "..." that leads to page 21 and the later button "21" are then the same item to ImGui, and the keyboard focus stays on it when the answer arrives. The halfway page always lies strictly inside its stretch, so no two links in one row share an ID.

With three kinds of control, I would rather not have three lambdas that each move `currentPage`. Every press now only records the page it asks for, and one `fetch.change` at the end applies it. "Previous" still goes from past the end to the last page: with page 5 shown of 3, `std::min(4, 3)` gives 3. The target is computed from the page the reader saw when pressing, not from an answer that lands between drawing and handling, and it is still limited to the page count held under the lock.

The test for doing nothing compares the target with both `currentPage` and `answeredPage`. Suppose a request for page 2 failed while page 1 stays on show. "Next" or the link "2" finds `answeredPage` still at 1, so it asks again, as "Next" does today. The link "1" finds `currentPage` at 2, so it withdraws the failed move and asks for page 1. Checking only one of the two fields would break one of these cases.

For the scroll, I compare `answeredPage` before and after the refresh. It changes when an answer for another page has been stored, not when the button is pressed, so the old cards stay put while the request runs. A background refresh of the same page leaves the number alone and so keeps the scroll position. The first answer moves it from 0, which I exclude because there is no earlier page to leave. ImGui applies a scroll target at the next frame, so the new cards are drawn once at the old position, and I ask for another frame so that an idle window does not stay there.

There is one interaction with returning from a game. If someone presses "Next", opens a card before the answer and then comes back, the stored card index belongs to the old page. Putting the focus back on that index would pick an unrelated game, and it probably restores the scroll position as well, which would undo the move to the top. I therefore clear `openedCard` and `refocusOpenedCard` when the page changes. The keyboard focus on a button of the lower row stays there, so Enter on "Next" keeps turning pages while the top of each one is in view.

Tests should pin the row through its behaviour: from page 1 of 40, pressing "..." requests page 21, and pressing "40" requests the last page. A press on the current page's number should send no request, while the same number should send one after a failed move to another page. A narrow window should still offer "Previous" and "Next" with the numbers left out. For the scroll, one test should turn the page from the lower row and expect the top a frame after the answer is drawn, and another should refresh the same page and expect the position to hold.

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 #include "text/TextDraw.h"
 #include "ui/GameOverviewPage.h"
+#include "ui/LayoutRecord.h"
 #include "ui/PageFrame.h"
 #include "ui/PageImage.h"
 #include "ui/PageText.h"
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
 constexpr float searchFieldLeastWidth = measure::searchFieldLeast;
 constexpr float typeComboWidth = measure::typeCombo;
 constexpr std::size_t cardDescriptionLimit = 100;
+// Page links on each side of the page shown, where the window has the room;
+// a narrower one gets fewer.
+constexpr int pagesBeside = 2;
 const char* const typeItems[] = {"All", "game", "asset"};
 
 // A card's rounded fill around an opaque picture drawn over it afterwards:
@@ -81,6 +87,110 @@
     }
 }
 
+// One button of the row of page links: a page by its number, or a stretch of
+// skipped pages ("...") that leads to the page halfway through it.
+struct PageLink {
+    int page;
+    bool gap;
+};
+
+// The links for the page `shown` of `last` (at least 1): the first page, the
+// last one, and the page shown with `beside` neighbours on each side. Past
+// the last page the row is the last page's. No page is in it twice.
+std::vector<PageLink> pageLinks(int shown, int last, int beside) {
+    std::vector<PageLink> links;
+    int reached = 0;  // the highest page in the row so far
+    const auto addUpTo = [&links, &reached](int page) {
+        if (page <= reached) {
+            return;
+        }
+        const int skipped = page - reached - 1;
+        if (skipped > 0) {
+            // A single skipped page is shown as itself: dots save no room.
+            links.push_back({reached + (skipped + 1) / 2, skipped > 1});
+        }
+        links.push_back({page, false});
+        reached = page;
+    };
+    const int middle = std::clamp(shown, 1, last);
+    addUpTo(1);
+    for (int page = std::max(1, middle - beside); page <= std::min(last, middle + beside); ++page) {
+        addUpTo(page);
+    }
+    addUpTo(last);
+    return links;
+}
+
+// The button's label. Its id leaves the visible text out, so that a "..."
+// and the number it turns into once pressed are one item, which keeps the
+// keyboard focus.
+std::string pageLinkLabel(const PageLink& link) {
+    return (link.gap ? std::string("...") : std::to_string(link.page)) + "###page";
+}
+
+// The width the links take after an item on the same line.
+float pageLinksWidth(const std::vector<PageLink>& links) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = 0.0f;
+    for (const PageLink& link : links) {
+        const std::string label = pageLinkLabel(link);
+        width += style.ItemSpacing.x + ImGui::CalcTextSize(label.c_str(), nullptr, true).x +
+                 2.0f * style.FramePadding.x;
+    }
+    return width;
+}
+
+// Draws the page links on the line of the last item, as many as fit there
+// (none when not even the shortest row does), and notes them in `layout`
+// when given. Returns the page pressed, or 0.
+int renderPageLinks(int shown, int totalPages, LayoutRecord* layout) {
+    if (totalPages <= 1) {
+        return 0;
+    }
+    // The cursor is at the start of the next line already.
+    const float used = ImGui::GetItemRectMax().x - ImGui::GetCursorScreenPos().x;
+    const float room = ImGui::GetContentRegionAvail().x - used;
+    std::vector<PageLink> links;
+    for (int beside = pagesBeside; beside >= 0 && links.empty(); --beside) {
+        links = pageLinks(shown, totalPages, beside);
+        if (pageLinksWidth(links) > room) {
+            links.clear();
+        }
+    }
+    const Palette& colours = Theme::active().colours();
+    int pressed = 0;
+    for (const PageLink& link : links) {
+        ImGui::SameLine();
+        ImGui::PushID(link.page);
+        // The page shown is marked, not disabled: a disabled button would
+        // hold the keyboard focus of whoever just pressed it.
+        const bool current = !link.gap && link.page == shown;
+        if (current) {
+            ImGui::PushStyleColor(ImGuiCol_Button, colours.surfaceActive);
+        }
+        if (ImGui::Button(pageLinkLabel(link).c_str())) {
+            pressed = link.page;
+        }
+        if (current) {
+            ImGui::PopStyleColor();
+            const ImVec2 min = ImGui::GetItemRectMin();
+            const ImVec2 max = ImGui::GetItemRectMax();
+            const float inset = ImGui::GetStyle().FrameRounding;
+            ImGui::GetWindowDrawList()->AddRectFilled(
+                ImVec2(min.x + inset, max.y - themed::px(measure::selectedBar)),
+                ImVec2(max.x - inset, max.y), themed::u32(colours.selected));
+        }
+        if (layout != nullptr) {
+            layout->note("page", link.page);
+        }
+        if (link.gap) {
+            ImGui::SetItemTooltip("Go to page %d", link.page);
+        }
+        ImGui::PopID();
+    }
+    return pressed;
+}
+
 }  // namespace
 
 GamesListPage::GamesListPage(std::shared_ptr<network::HttpClient> httpClient,
@@ -227,7 +337,18 @@
             }
             keptFirstPage.reset();
         }
+        const int pageBefore = view.data.answeredPage;
         if (fetch.refresh(view)) {
+            if (pageBefore > 0 && view.data.answeredPage != pageBefore) {
+                // Another page's cards: they are read from the top, and the
+                // card opened last is not among them.
+                openedCard = -1;
+                refocusOpenedCard = false;
+                ImGui::SetScrollY(0.0f);
+                // The scroll takes effect in the next frame: an idle window
+                // must draw one.
+                platform::requestAnimationFrame(std::chrono::milliseconds(16));
+            }
             descriptions.clear();
             for (const api::PublicAsset& game : view.data.games) {
                 descriptions.push_back(game.description ? cutDescription(*game.description) : std::string());
@@ -339,17 +460,11 @@
     // to the other button, which leads back.
     const bool previousDisabled = shown <= 1;
     const bool nextDisabled = shown >= info.totalPages;
+    int asked = 0;  // the page a press in this row asks for; 0 for none
     ImGui::BeginDisabled(previousDisabled);
     if (ImGui::Button("Previous")) {
-        fetch.change([](ListData& data) {
-            const int from = shownPage(data);
-            if (from <= 1) {
-                return false;
-            }
-            // From past the end straight to the last page there is.
-            data.currentPage = std::min(from - 1, std::max(1, data.pageInfo.totalPages));
-            return true;
-        });
+        // From past the end straight to the last page there is.
+        asked = std::min(shown - 1, std::max(1, info.totalPages));
     }
     const ImGuiID previousId = ImGui::GetItemID();
     const bool previousHeldFocus = previousDisabled && ImGui::IsItemFocused();
@@ -357,14 +472,7 @@
     ImGui::SameLine();
     ImGui::BeginDisabled(nextDisabled);
     if (ImGui::Button("Next")) {
-        fetch.change([](ListData& data) {
-            const int from = shownPage(data);
-            if (from >= data.pageInfo.totalPages) {
-                return false;
-            }
-            data.currentPage = from + 1;
-            return true;
-        });
+        asked = shown + 1;
     }
     if (!separated) {
         layout.note("Next");
@@ -375,7 +483,23 @@
         PageFrame::moveFocus(previousId);
     }
     ImGui::EndDisabled();
+    const int linked = renderPageLinks(shown, info.totalPages, separated ? nullptr : &layout);
+    if (linked > 0) {
+        asked = linked;
+    }
     ImGui::PopID();
+    if (asked > 0) {
+        fetch.change([asked](ListData& data) {
+            const int target = std::min(asked, std::max(1, data.pageInfo.totalPages));
+            // Nothing to do for the page on show, unless another one was
+            // asked for since: then this takes that back.
+            if (target == data.currentPage && target == data.answeredPage) {
+                return false;
+            }
+            data.currentPage = target;
+            return true;
+        });
+    }
 }
 
 void GamesListPage::renderFilterBar() {
